Sprites wholly outside the screen are left out of the frame, but UI images parked outside it are still put in the draw list. The draw signature also changes when a sprite or image that does not show is moved or recoloured, so `needsDraw` asks for a redraw of an identical picture. Please leave off-screen images out of the list. The signature should stay the same while an object that carries only hidden sprites or images moves or changes its look. A picture that appears or disappears must still change the signature, and anything touching a screen edge must still be drawn.

The world pass and the UI pass disagree about what is worth drawing. In `addWorld`, a sprite's rectangle is tested against the screen, and one that lies wholly outside is skipped. In `addUi`, an image is skipped only when it is disabled, fully transparent or of zero size. A panel image parked beside the screen, waiting to slide in, therefore produces a `DrawCommand` in each frame that is built.

The second half of the problem is in `drawSignature`. For a sprite or an image it hashes the `enabled` flag and then, if the component is enabled, its sprite pointer, colour and, for sprites, sorting order. It sets `any` in every case, so the object's position, scale and screen rectangle are hashed as well. Nothing there asks whether the picture reaches the screen. I know that `needsDraw` in the SDL renderer compares this value with the last one, so a sprite drifting outside the view makes an unchanged picture look new.

Take a screen 1280 by 720 with an orthographic size of 5, which gives 72 pixels per unit. A sprite 2 units wide at scale 1 is 144 pixels wide. If its centre lands at screen x 1504, its rectangle starts at x 1432, which is greater than 1280, so it is not drawn. If it moves one unit further right, the rectangle starts at 1504 and it is still not drawn. Today the two positions hash differently. With the new code both give a single `false` for that sprite, and its object contributes nothing more.

For the UI, take an image on the same screen whose `screenRect()` has x 1300 and width 200. At present it is appended as a `Picture` or a `Fill`. Afterwards it is dropped, because 1300 is beyond 1280. An image with x 1300 and width -40 must survive, because a negative width extends to the left: it becomes x 1260 with width 40 and `flipX` set. The off-screen test therefore has to run on the normalised rectangle and not on the raw one.

The simplest fix would be to copy the four comparisons into `addUi` and again into the signature. I do not want that, because a disagreement between the list and the signature is the dangerous kind of mistake here. If the signature calls something hidden that the list draws, a visible change goes unnoticed and the screen stays stale. I prefer one function per kind of picture, `placeSprite` and `placeImage`, which decides whether it shows and computes its rectangle and flips. Both walks then ask the same function.

Another possibility is to build the draw list and hash the finished commands. That would make the two agree by construction, but it would build and sort the whole list for every signature, including those that end in no drawing. It would also change the idea stated in the file's opening comment, that the signature hashes inputs. Keeping the separate walk and sharing only the decision about visibility is the smaller step.

The sprite arithmetic moves into `placeSprite` unchanged, including the check for a missing camera or a non-positive `orthographicSize`, which protects the division. `addWorld` now places a sprite while collecting it and keeps the `Placement` in its `Item`. Hidden sprites drop out before the sort instead of after it. Since the sort is stable and its comparison is untouched, the remaining sprites keep their relative order.

In the signature, the result of the placing function takes the place of the `enabled` flag and is hashed before the skip. That detail matters: when a picture enters or leaves the screen, or its alpha goes from 0 to something positive, the hashed value flips and the signature changes. `any` is now set only after the skip, so an object with nothing but hidden pictures no longer contributes its position. This also covers disabled pictures, whose movement is counted today. The signature needs the camera inside its walk, so `cam` becomes a variable of the function instead of the `if`.

I leave texts alone on purpose. A label is wrapped at the width of its rectangle, but its lines can probably run past the height, so a rectangle outside the screen does not prove that no glyph reaches it. Text and canvas components still set `any`, so an object that carries one of them beside a hidden image keeps contributing its position. That costs at most a needless redraw and never a missed one. The same holds for an image on a disabled canvas: the signature still treats it as visible if its rectangle is on screen.

The edge rule stays as it is for sprites and now applies to images too. The comparisons are strict, so a rectangle that starts exactly at x 1280 or ends exactly at 0 still counts as showing. Keeping the slightly generous rule avoids any doubt about rounding in the backends. The extra cost is small: the signature computes a rectangle for each candidate picture, and for a visible image `screenRect()` is evaluated once more when the object's place is hashed.

Callers notice two things. The list from `buildDrawList` can be shorter, because it lacks images that nobody could see, and `drawSignature` returns equal values in more situations. The numeric signature may also differ from before for the same scene, but it is only useful for comparing frames of one run. The function signatures are the same, so the SDL and web renderers need no change.

Tests should pin down both halves. For the list, an image beyond the right edge yields no command, one touching the edge yields one, and one with negative width that reaches back into the screen yields one with `flipX` set. For the signature, moving or recolouring an off-screen sprite or image leaves it equal, while bringing it into view changes it. A transparent sprite should behave like an off-screen one, and moving a visible picture must still change the value.

@@ -3,8 +3,8 @@
  * are appended, then canvases, so UI covers the world. Both passes skip what would not show and
  * turn the rest into pixel rectangles, with mirroring of pictures moved into flip flags. The
  * signature is a separate walk over the same components that hashes their inputs and not the
- * finished commands. A property that starts to affect drawing therefore has to be added to that
- * walk as well.
+ * finished commands, so a property that starts to affect drawing has to be added to that walk as
+ * well. Only whether a sprite or an image shows at all is decided in one place for both.
  */
 #include "platform/DrawList.h"
 
@@ -44,19 +44,57 @@
     for (auto& ch : o.children()) forEachUiNode(*ch, false, fn);
 }
 
-void addWorld(World& world, DrawList& out) {
-    Camera* cam = Camera::main();
+// Where a picture lands on the screen: a rectangle of positive size, with mirroring as flags.
+struct Placement {
+    Rect rect;
+    bool flipX = false, flipY = false;
+};
+
+// Holds only for what lies wholly off screen; what crosses or just touches an edge still shows.
+bool offScreen(const Rect& r, const World& world) {
+    return r.x > world.screenWidth() || r.y > world.screenHeight() || r.x + r.w < 0 || r.y + r.h < 0;
+}
+
+// placeSprite and placeImage return false for a picture that would not show. The draw list and the
+// signature both ask them: if they disagreed, a visible change could go undrawn.
+bool placeSprite(const SpriteRenderer& r, const Camera* cam, Placement& out) {
+    if (!r.enabled || !r.sprite || r.color.a <= 0) return false;
     // Without a usable camera only the sprites are left out; this also keeps the division below
     // from meeting zero.
-    if (!cam || cam->orthographicSize <= 0) return;
-    const int sw = world.screenWidth(), sh = world.screenHeight();
+    if (!cam || cam->orthographicSize <= 0) return false;
+    const int sw = r.world().screenWidth(), sh = r.world().screenHeight();
     // The orthographic size is half the visible height in world units: size 5 on a 720 pixel high
     // screen gives 720 / 10 = 72 pixels per unit.
     const float pxPerUnit = sh / (2 * cam->orthographicSize);
+    const Vec3 p = r.object().worldPosition(), s = r.object().worldScale();
+    // The sign of the scale is kept here and becomes a flip below: 2 units at scale -1 and 72
+    // pixels per unit give w = -144, so a rectangle 144 wide with flipX set.
+    const float w = r.sprite->width() * s.x * pxPerUnit, h = r.sprite->height() * s.y * pxPerUnit;
+    if (w == 0 || h == 0) return false;
+    const Vec2 c = cam->worldToScreen(p.x, p.y, sw, sh);
+    out.rect = {c.x - std::abs(w) / 2, c.y - std::abs(h) / 2, std::abs(w), std::abs(h)};
+    out.flipX = w < 0, out.flipY = h < 0;
+    return !offScreen(out.rect, r.world());
+}
+
+bool placeImage(const Image& img, const RectTransform& rt, Placement& out) {
+    if (!img.enabled || img.color.a <= 0) return false;
+    const Rect r = rt.screenRect();
+    if (r.w == 0 || r.h == 0) return false;
+    // A negative size extends left or up from the corner: x 100 with width -40 becomes x 60 with
+    // width 40, flipped.
+    out.rect = {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
+    out.flipX = r.w < 0, out.flipY = r.h < 0;
+    return !offScreen(out.rect, img.world());
+}
+
+void addWorld(World& world, DrawList& out) {
+    const Camera* cam = Camera::main();
     struct Item {
         SpriteRenderer* r;
         int order;
         float z;
+        Placement at;
     };
     std::vector<Item> items;
     world.forEachObject(
@@ -64,7 +102,8 @@
             if (!o.activeInHierarchy()) return;
             for (auto& c : o.components()) {
                 auto* r = dynamic_cast<SpriteRenderer*>(c.get());
-                if (r && r->enabled && r->sprite && r->color.a > 0) items.push_back({r, r->sortingOrder, o.worldPosition().z});
+                Placement at;
+                if (r && placeSprite(*r, cam, at)) items.push_back({r, r->sortingOrder, o.worldPosition().z, at});
             }
         },
         false);
@@ -76,22 +115,11 @@
         return a.z > b.z;
     });
     for (auto& it : items) {
-        Object& o = it.r->object();
-        Vec3 p = o.worldPosition(), s = o.worldScale();
-        // The sign of the scale is kept here and becomes a flip below: 2 units at scale -1 and 72
-        // pixels per unit give w = -144, so a rectangle 144 wide with flipX set.
-        float w = it.r->sprite->width() * s.x * pxPerUnit, h = it.r->sprite->height() * s.y * pxPerUnit;
-        if (w == 0 || h == 0) continue;
-        Vec2 c = cam->worldToScreen(p.x, p.y, sw, sh);
-        Rect dst{c.x - std::abs(w) / 2, c.y - std::abs(h) / 2, std::abs(w), std::abs(h)};
-        // Drops only what lies wholly off screen; a sprite that crosses or just touches an edge
-        // stays.
-        if (dst.x > sw || dst.y > sh || dst.x + dst.w < 0 || dst.y + dst.h < 0) continue;
         DrawCommand d;
         d.kind = DrawCommand::Picture;
         d.sprite = it.r->sprite.get();
-        d.rect = dst;
-        d.flipX = w < 0, d.flipY = h < 0;
+        d.rect = it.at.rect;
+        d.flipX = it.at.flipX, d.flipY = it.at.flipY;
         d.color = it.r->color;
         out.commands.push_back(d);
     }
@@ -107,18 +135,15 @@
             // the later one is drawn on top.
             for (auto& c : o.components()) {
                 if (auto* img = dynamic_cast<Image*>(c.get())) {
-                    if (!img->enabled || img->color.a <= 0) continue;
-                    Rect r = rt->screenRect();
-                    if (r.w == 0 || r.h == 0) continue;
+                    Placement at;
+                    if (!placeImage(*img, *rt, at)) continue;
                     DrawCommand d;
                     // An image without a sprite is still visible, as a plain rectangle in its
                     // colour.
                     d.kind = img->sprite ? DrawCommand::Picture : DrawCommand::Fill;
                     d.sprite = img->sprite.get();
-                    // A negative size extends left or up from the corner: x 100 with width -40
-                    // becomes x 60 with width 40, flipped.
-                    d.rect = {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
-                    d.flipX = r.w < 0, d.flipY = r.h < 0;
+                    d.rect = at.rect;
+                    d.flipX = at.flipX, d.flipY = at.flipY;
                     d.color = img->color;
                     out.commands.push_back(d);
                 } else if (auto* txt = dynamic_cast<Text*>(c.get())) {
@@ -168,7 +193,8 @@
 std::uint64_t drawSignature(World& world) {
     Hasher h;
     h.add(world.screenWidth()), h.add(world.screenHeight());
-    if (Camera* cam = Camera::main()) {
+    const Camera* cam = Camera::main();
+    if (cam) {
         h.add(static_cast<const void*>(cam));
         h.add(cam->orthographicSize);
         h.add(cam->backgroundColor);
@@ -180,11 +206,13 @@
             bool any = false;
             for (auto& c : o.components()) {
                 if (auto* r = dynamic_cast<SpriteRenderer*>(c.get())) {
-                    any = true;
-                    // The flag is hashed before the skip, so switching a renderer on or off
-                    // changes the signature, while edits to a disabled one do not.
-                    h.add(r->enabled);
-                    if (!r->enabled) continue;
+                    // Whether it shows is hashed before the skip, so coming into view or leaving
+                    // it changes the signature, while edits to a hidden sprite do not.
+                    Placement at;
+                    const bool shows = placeSprite(*r, cam, at);
+                    h.add(shows);
+                    if (!shows) continue;
+                    any = true;
                     h.add(static_cast<const void*>(r->sprite.get()));
                     h.add(r->color);
                     h.add(r->sortingOrder);
@@ -192,9 +220,12 @@
                     any = true;
                     h.add(cv->enabled), h.add(cv->sortOrder);
                 } else if (auto* img = dynamic_cast<Image*>(c.get())) {
-                    any = true;
-                    h.add(img->enabled);
-                    if (!img->enabled) continue;
+                    Placement at;
+                    auto* rt = o.getComponent<RectTransform>();
+                    const bool shows = rt && placeImage(*img, *rt, at);
+                    h.add(shows);
+                    if (!shows) continue;
+                    any = true;
                     h.add(static_cast<const void*>(img->sprite.get()));
                     h.add(img->color);
                 } else if (auto* t = dynamic_cast<Text*>(c.get())) {
@@ -205,8 +236,8 @@
                     h.add(t->color);
                 }
             }
-            // An object with nothing to draw adds nothing itself; moving it counts through the
-            // world positions of its drawn children.
+            // The place of an object with nothing to draw, or with hidden pictures only, is left
+            // out; moving it counts through the world positions of its drawn children.
             if (!any) return;
             h.add(static_cast<const void*>(&o));
             h.add(o.worldPosition());
